WindowGame states the same decisions in several places. The destructor tests the session, the view and the other parts again and again, as if any mix of them could be missing, so a reader cannot tell which half-built states really occur. The rule that turns the window's control mode into the movement's touch flag is written twice, in opposite senses, and the stderr message format is repeated as well. Please state each of these once, and make the teardown show what it depends on. The teardown order, control behaviour and printed texts must stay as they are.

The destructor is the hardest part to read here. It tests `_session` twice and `_view` twice, and it also guards `_demo`, `_ground`, `_controls` and `_systems`, which makes eight conditions around a short sequence of steps. The comment over `Create` explains why: an early return destroys a half-built object, so the destructor has to cope with any member being null. That is safe, but it claims more than the construction order allows, and it hides the few states that can really occur.

`Create` builds its parts in a fixed order. The view, the systems and the ground come first, then the session, and after it the controls, the loop and the demo world. The private members in the class declaration follow the same order, apart from the scene data and the scene's object pointers, which sit between the ground and the session. So if `_session` is set, `_view`, `_systems` and `_ground` are set too. If it is null, nothing made after it exists either.

That gives the destructor one real question: is there a session? If there is, the game has to quit, the sources have to leave the renderer, and the view and the systems have to detach from the runtime. If there is none, no runtime exists to detach from, and the ground has not been added to the renderer, because `AddSource(*game->_ground)` comes after the session's runtime is already in use. I can therefore put the whole of that work under a single `if (_session)`.

Inside that block I keep two conditions, because they describe real states. `_demo` is null whenever the window plays the game rather than the demo world, and also when building the demo world fails. `_controls` can be null beside a live session if something throws between the two, for example while the systems attach to the runtime. Stack unwinding then still runs the destructor, and dereferencing a null `_controls` there would turn an exception into a crash.

The order of the steps has to stay exactly as it is. `Quit` runs first, then the sources are withdrawn, then `_demo` and `_loop` are reset, then the controls leave the runtime and the view and systems detach, and only then do `_controls` and `_session` go. The resets of `_ground`, `_systems` and `_view` remain after the block and run in either case. Every comment that explains a constraint stays beside the step it explains, since those constraints are what a later reader needs most.

I considered dropping the explicit resets altogether and letting the members end in reverse declaration order. That would be shorter, but it is not quite the same. The scene data and the scene's object pointers are members as well, and today they end after the destructor body, so after the view has been reset. Under implicit destruction they would end before the ground, the systems and the view. That may well be harmless, but it is a change of lifetime order, and a simplification should not bring one in unannounced.

Take two concrete cases. When the view cannot be made, `_session` and `_view` are both null. The present destructor evaluates three false outer conditions and then resets empty pointers, while the new one evaluates one false condition and resets three empty pointers. When the demo world cannot be built, `_session`, `_view`, `_ground`, `_systems` and `_controls` are set and `_demo` is null. Both versions then quit, withdraw only the ground, reset the loop, remove the controls, detach the view and the systems, and end the session.

One path differs on paper. If the session's own constructor throws, the present code calls `RemoveSource` for a ground that was never added, and the new code makes no such call. The renderer holds no reference to the ground at that point, so there is nothing to withdraw. The ground, the systems and the view are still reset in the same sequence afterwards.

The second repetition is the control mode. The `changed` handler receives `keyboardAndMouse` and calls `SetUseMobile(!keyboardAndMouse)`, while `AdoptPlayer` calls `SetUseMobile(_controls->mode() == ControlMode::TOUCH)`. Both express the same rule, once as a negated flag and once as a comparison with the opposite mode. Someone who changes how the movement follows the window has to find both places and get the sense right in each. I want one function that takes the window's flag, does the inversion and skips a player that does not exist yet.

The values agree in both modes. For keyboard and mouse, the handler gets true and passes false to `SetUseMobile`, and `AdoptPlayer` also passes false because the mode is not `TOUCH`. With the shared function both callers supply true, and it passes on false. For touch, both callers supply false and the movement receives true, as it does now. `ControlMode` has just these two values, so comparing with `KEYBOARD_AND_MOUSE` is the exact opposite of comparing with `TOUCH`.

It is tempting to let the shared function read `_controls->mode()` itself, so that the handler needs no argument. That would rest on the controls storing the new mode before they raise `changed`, which still has to be checked. The event already delivers the flag, so I use what it delivers and leave that question out. In `AdoptPlayer`, `m_modeKeys` is still cleared before the mode is applied, because `SetUseMobile` should probably not run while the movement still listens for Tab itself.

The third repetition is small: the start notes and the failure message in `RunWindow` both spell out the same `fprintf` to stderr with the `orevein: ` prefix. One function taking the text keeps the two alike. A note such as `bad locale` still prints as `orevein: bad locale` followed by a newline. The messages that go to stdout have their own formats and arguments, so I do not fold them in.

Both helpers are free functions in an unnamed namespace. Neither needs access to private members: one takes a string, and the other takes the scene's objects by const reference, which still allows a call through the `movement` pointer. This keeps the class declaration as it is, so the code that creates a `WindowGame` is unaffected. The comment over `Create` has to change too, since the destructor no longer copes with arbitrary null members but relies on the order in which they are made.

A test should pin down both sides. For the teardown, it is worth creating and destroying a demo window, and checking that a failed `Create` returns null with `error` set and takes the partial object down cleanly. For the controls, a test can switch to keyboard and mouse before the player exists, step frames until `gameObjects().movement` is set and adopted, and expect `m_useMobile` to be false. Switching back to touch afterwards should make it true, which covers the event path as well.

@@ -22,8 +22,26 @@
 
 namespace app {
 
-// Each early return destroys a half-built object, so the destructor has to cope with any member
-// still being null.
+namespace {
+
+// One line on the error stream, marked as the program's own.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "orevein: %s\n", text.c_str());
+}
+
+// Passes the window's control mode on to the player's movement, whose flag has the opposite
+// sense: true for touch. Does nothing while the scene's builder has not made the player yet.
+void ApplyControlMode(const game::GameSceneObjects& objects, bool keyboardAndMouse) {
+    if (objects.movement != nullptr) {
+        objects.movement->SetUseMobile(!keyboardAndMouse);
+    }
+}
+
+} // namespace
+
+// Each early return destroys a half-built object. The destructor tells from the session how far
+// the building came, so the order here matters: the view, the systems and the ground are made
+// before the session, and the controls, the loop and the demo world after it.
 std::unique_ptr<WindowGame> WindowGame::Create(const WindowGameSettings& settings,
                                                std::string& error) {
     std::unique_ptr<WindowGame> game(new WindowGame());
@@ -57,7 +75,7 @@
     game->_session = std::make_unique<game::GameSession>(
         game::GameSessionSettings{settings.dataDir, settings.assetsDir});
     for (const std::string& note : game->_session->startNotes()) {
-        std::fprintf(stderr, "orevein: %s\n", note.c_str());
+        PrintNotice(note);
     }
     engine::Runtime& runtime = game->_session->runtime();
     game->_systems->Attach(runtime);
@@ -66,13 +84,9 @@
     // The player's movement reads the joystick and touch look, or the keys and the mouse.
     WindowGame* self = game.get();
     // The raw pointer stays valid because the object lives on the heap and cannot be copied. A
-    // mode change before the player exists does nothing here; AdoptPlayer reads the current mode
-    // later.
-    game->_controls->changed.Subscribe([self](bool keyboardAndMouse) {
-        if (self->_objects.movement != nullptr) {
-            self->_objects.movement->SetUseMobile(!keyboardAndMouse);
-        }
-    });
+    // mode change before the player exists is not lost: AdoptPlayer reads the current mode later.
+    game->_controls->changed.Subscribe(
+        [self](bool keyboardAndMouse) { ApplyControlMode(self->_objects, keyboardAndMouse); });
     // Last: it draws what every other system left for the frame.
     game->_view->Attach(runtime);
     game->_view->renderer().AddSource(*game->_ground);
@@ -124,46 +138,39 @@
     if (_objects.movement != nullptr) {
         // The window owns Tab and Escape (its own UI hears them too); the movement follows.
         _objects.movement->m_modeKeys = false;
-        _objects.movement->SetUseMobile(_controls->mode() == ControlMode::TOUCH);
-    }
-}
-
-// Quit comes first, while every system the game may use in saving still stands.
+    }
+    ApplyControlMode(_objects, _controls->mode() == ControlMode::KEYBOARD_AND_MOUSE);
+}
+
+// A session implies the view, the systems and the ground, which Create makes before it. Without
+// one there is nothing to quit, withdraw or detach.
 WindowGame::~WindowGame() {
     if (_session) {
+        // First, while every system the game may use in saving still stands.
         Quit();
-    }
-    if (_view) {
         // The renderer was given references to these sources, so they are withdrawn before their
         // owners are reset.
         if (_demo) {
             _view->renderer().RemoveSource(_demo->ground());
         }
-        if (_ground) {
-            _view->renderer().RemoveSource(*_ground);
-        }
-    }
-    _demo.reset();
-    // The loop was built on the runtime, the window and the input system, so it goes before all
-    // three.
-    _loop.reset();
-    if (_session) {
+        _view->renderer().RemoveSource(*_ground);
+        _demo.reset();
+        // The loop was built on the runtime, the window and the input system, so it goes before
+        // all three.
+        _loop.reset();
+        // Null only when an exception ended Create between the session and the controls.
         if (_controls) {
             // The runtime holds a reference to the controls, which must be taken out before they
             // are destroyed.
             _session->runtime().RemoveSystem(*_controls);
         }
-        if (_view) {
-            _view->Detach();
-        }
-        if (_systems) {
-            _systems->Detach();
-        }
-    }
-    _controls.reset();
-    // The scene's objects end with the session's runtime, while the GL context, the UI,
-    // the audio system and the ground's meshes still stand.
-    _session.reset();
+        _view->Detach();
+        _systems->Detach();
+        _controls.reset();
+        // The scene's objects end with the session's runtime, while the GL context, the UI,
+        // the audio system and the ground's meshes still stand.
+        _session.reset();
+    }
     _ground.reset();
     _systems.reset();
     _view.reset();
@@ -196,7 +203,7 @@
     std::string error;
     auto game = WindowGame::Create(settings, error);
     if (!game) {
-        std::fprintf(stderr, "orevein: %s\n", error.c_str());
+        PrintNotice(error);
         return 1;
     }
     std::printf("orevein: the mouse is a finger; Tab switches to keyboard and mouse (Escape lets "
